Rework how the allocation helpers obtain and clear memory, because some of the work is wasted. A block under 2 MiB that is to be filled with a non-zero byte is requested zeroed and then overwritten. Clearing an area goes through the system even when only a page or two lies inside it, which costs more than writing the zeros directly. The choice between system memory and the heap, and the out-of-memory stop, are also repeated in several functions that must agree. Contents, the error text and which blocks count as large must stay as they are.

The allocation functions all have the same shape. allocOrStop and allocFilledOrStop each compare the size with LargeBlock, call allocZeroedLarge or a heap function, and stop with "Can't allocate memory" on null. freeBlock repeats the comparison to pick between freeLarge and free, and the two growable functions repeat the null check. If one copy of the comparison ever drifted, a block could be given back to the wrong allocator, so I want the choice written once.

The wasted write is in allocFilledOrStop. Below LargeBlock it always calls calloc, and a non-zero value then makes memset write the same bytes again. For allocFilledOrStop(4096, 0xFF), the present lines ask for 4096 zeroed bytes and then set all 4096 to 0xFF. calloc may skip the clearing when its memory comes fresh from the system, but for recycled heap memory it has to write the zeros. With the new lines the same call uses malloc and one memset, and the caller receives the same 4096 bytes of 0xFF.

I should not oversell that part. The model's tables are filled with 0, and for them the result and the calls stay the same: calloc below 2 MiB, allocZeroedLarge from there on. The gain is for any caller that passes another value. It comes almost for free once the heap choice depends on whether zeros are really needed, which is what the small Contents enum expresses.

The clearing side matters more. zeroByReleasing calls releaseZeroedPages as soon as one whole page lies inside the area. That means a system call, and then a page fault for each released page that is touched again. For a page or two, a plain memset is cheaper. This case is probably reachable in practice: the lazy pool is cleared over table.used + 1 lines, so the area follows how much a run used, and a short run can ask for a small one.

Take the example from the existing comment, with 4096-byte pages, start 0x1010 and size 0x3000. Today the function clears 0xFF0 bytes at the front and 0x10 at the back, and releases 0x2000 to 0x4000, which is only two pages. Under the new lines those 0x2000 bytes are below the 64 KiB limit, so a single memset clears all 0x3000 bytes. With size 0x20000 from the same start, the pages from 0x2000 to 0x21000 are still released, and the ends are again 0xFF0 and 0x10 bytes. The comment needs that larger example, because its old numbers no longer lead to a release.

I express the limit in bytes rather than in pages. A count such as 16 pages would mean 64 KiB with 4096-byte pages but 1 MiB with 64 KiB pages, where writing by hand is no longer clearly the cheaper choice. 64 KiB is a judgement about the cost of the call and its faults, not a measured value, so it gets a named constant that is easy to change. The cost on the other side is bounded: pages that were never touched can now become resident, but they amount to less than 64 KiB of whole pages per call, plus the partial pages at the ends, which are written today as well.

The comparison also has to cover an area with no whole page inside. There firstPage can equal lastPage or lie above it, so subtracting first could wrap around to a huge unsigned number and wrongly allow a release. Testing lastPage >= firstPage + LeastReleasedBytes avoids the subtraction and is false in both situations. An area whose whole pages add up to exactly 64 KiB is released, while one page less is cleared by hand.

I also try the release before clearing the ends. At present the ends are cleared first, and a failed release is followed by a third memset for the middle. In the new order, both a small area and a failed release lead to one memset over the whole area, and the ends are written separately only after a successful release. Even if a failing system call had already dropped some pages, the full memset would still leave zeros everywhere. Nothing outside the area is written in either order.

For the allocators I considered only changing calloc to malloc inside the existing conditional expression. That would add a third outcome to an expression that already has to match the one in allocOrStop and the test in freeBlock. Instead, newBlock makes the choice for both allocating functions, usesLargeMemory is shared with freeBlock, and orStop holds the null check for the growable functions too. The 2 MiB limit, the huge page decision, the raising of maxSize to at least size and the message stay as they are, so callers need no change.

A test should fill a block just under 2 MiB and one of exactly 2 MiB with a non-zero value, and check every byte of both. For clearing, it should use a dirty buffer with guard bytes on each side, and areas whose whole pages come to nothing, one page, one page short of 64 KiB, exactly 64 KiB and well above it, with aligned and unaligned starts. Each area must read as zero and the guards must keep their values. Whether pages were really released is a matter of cost that depends on the system, so I would not assert it.

@@ -3,6 +3,7 @@
  * of 2 MiB or more go to the system's large-memory calls and come back zeroed; smaller ones use
  * malloc or calloc, so freeBlock must get the same size to take the same path. Whether large
  * memory asks for huge pages depends on the input size given to expectInputBytes beforehand.
+ * zeroByReleasing gives pages back only when enough of them lie inside the area to pay for it.
  */
 #include "compressor/base/memory.h"
 
@@ -18,6 +19,9 @@
 
 constexpr size_t LargeBlock = size_t(2) << 20;
 constexpr int TableBytesPerInputByteLog = 15;
+// With fewer bytes of whole pages than this, clearing by hand is taken to cost less than the
+// system call and the page faults after it.
+constexpr size_t LeastReleasedBytes = size_t(64) << 10;
 
 uint64_t expectedInputBytes = UnknownInputBytes;
 
@@ -25,6 +29,23 @@
     // A table gets huge pages when the input has at least one byte per 32 KiB of it: a 64 MiB
     // table (2^26 bytes) needs 2048 input bytes. The unknown default, all ones, passes every size.
     return expectedInputBytes >= (uint64_t(size) >> TableBytesPerInputByteLog);
+}
+
+// What the caller of newBlock needs to find in the block.
+enum class Contents { Any, Zero };
+
+// Allocation and freeBlock both ask here, so that a block goes back the way it came.
+bool usesLargeMemory(size_t size) { return size >= LargeBlock; }
+
+void* orStop(void* block) {
+    if (!block) stopWithError("Can't allocate memory");
+    return block;
+}
+
+void* newBlock(size_t size, Contents contents) {
+    // Large memory comes zeroed whatever the contents asked for.
+    if (usesLargeMemory(size)) return orStop(allocZeroedLarge(size, largeEnoughForHugePages(size)));
+    return orStop(contents == Contents::Zero ? calloc(size, 1) : malloc(size));
 }
 
 }  // namespace
@@ -37,20 +58,19 @@
 
 void* allocOrStop(size_t size) {
     // Only the large path returns zeroed memory; malloc's bytes are left as they are.
-    void* block = size >= LargeBlock ? allocZeroedLarge(size, largeEnoughForHugePages(size)) : malloc(size);
-    if (!block) stopWithError("Can't allocate memory");
-    return block;
+    return newBlock(size, Contents::Any);
 }
 
 void* allocFilledOrStop(size_t size, uint8_t value) {
-    void* block = size >= LargeBlock ? allocZeroedLarge(size, largeEnoughForHugePages(size)) : calloc(size, 1);
-    if (!block) stopWithError("Can't allocate memory");
-    if (value != 0) memset(block, value, size);
+    if (value == 0) return newBlock(size, Contents::Zero);
+    // Every byte is written below, so a small block need not be zeroed first.
+    void* block = newBlock(size, Contents::Any);
+    memset(block, value, size);
     return block;
 }
 
 void freeBlock(void* block, size_t size) {
-    if (size >= LargeBlock) {
+    if (usesLargeMemory(size)) {
         freeLarge(block, size);
     } else {
         free(block);
@@ -58,16 +78,12 @@
 }
 
 void* allocGrowableOrStop(size_t size, size_t maxSize) {
-    void* block = allocGrowable(size, maxSize < size ? size : maxSize);
-    if (!block) stopWithError("Can't allocate memory");
-    return block;
+    return orStop(allocGrowable(size, maxSize < size ? size : maxSize));
 }
 
 void* growOrStop(void* block, size_t size, size_t newSize) {
     // Huge pages are judged by the new size, not the old one.
-    void* grown = growLarge(block, size, newSize, largeEnoughForHugePages(newSize));
-    if (!grown) stopWithError("Can't allocate memory");
-    return grown;
+    return orStop(growLarge(block, size, newSize, largeEnoughForHugePages(newSize)));
 }
 
 void freeGrowable(void* block, size_t size) { freeLarge(block, size); }
@@ -76,20 +92,21 @@
     const uintptr_t pageSize = uintptr_t(systemPageSize());
     const uintptr_t start = reinterpret_cast<uintptr_t>(area);
     const uintptr_t end = start + size;
-    // With 4096-byte pages, start 0x1010 and size 0x3000 release the pages from 0x2000 to 0x4000
+    // With 4096-byte pages, start 0x1010 and size 0x20000 release the pages from 0x2000 to 0x21000
     // and clear 0xFF0 and 0x10 bytes by hand at the ends. The masks take the page size to be a
     // power of two.
     const uintptr_t firstPage = (start + pageSize - 1) & ~(pageSize - 1);
     const uintptr_t lastPage = end & ~(pageSize - 1);
-    // Less than one whole page lies inside, so all of it is cleared by hand.
-    if (firstPage >= lastPage) {
+    // Without a whole page inside, firstPage may lie above lastPage, so they are compared and not
+    // subtracted here.
+    const bool worthReleasing = lastPage >= firstPage + LeastReleasedBytes;
+    // Too few whole pages, or a system that cannot release them: all of it is cleared by hand.
+    if (!worthReleasing || !releaseZeroedPages(reinterpret_cast<void*>(firstPage), lastPage - firstPage)) {
         memset(area, 0, size);
         return;
     }
     memset(area, 0, firstPage - start);
     memset(reinterpret_cast<void*>(lastPage), 0, end - lastPage);
-    void* pages = reinterpret_cast<void*>(firstPage);
-    if (!releaseZeroedPages(pages, lastPage - firstPage)) memset(pages, 0, lastPage - firstPage);
 }
 
 }  // namespace vrk
